Make the compound and product tables safe to ask for during program start-up. Today, if a namespace-scope object in another source file calls `compounds()` or `standardProducts()` while it is being initialised, the tables can be filled from compounds that do not exist yet. The broken entries then stay for the rest of the run, so a product keeps its key and density but has no usable molar mass or number of equivalents, and its dose is meaningless. Both tables should be complete whenever they are first requested. Keys, formulas, figures and order must stay as they are.

The two tables are already function-local statics: `kCompounds` and `kProducts` are each built the first time their function runs. That normally makes a table safe to request at any moment. Here it does not, because they are filled by copying from `kHydrochloric`, `kSulfuric`, `kNitric`, `kSodiumHydroxide` and, for `kCompounds` only, `kPotassiumHydroxide`, which are ordinary namespace-scope objects. The outer layer is built on demand, but the layer it copies from is not.

`Compound` holds two `std::string` members, so those five objects are probably initialised dynamically at start-up, at least under C++17. C++ does not fix the order of dynamic initialisation between separate source files. If an object elsewhere calls `standardProducts()` from its initialiser and happens to be initialised first, the table copies four objects whose constructors have not run. Formally that is undefined behaviour. In practice the storage is most likely still zeroed, so the copy gets empty strings, a molar mass of 0 and 0 equivalents.

What makes this worse than a bad first read is that the result is kept. `kProducts` is initialised once, so the real constructors running a moment later repair `kHydrochloric` but not the copies in the vector. Every later caller gets the damaged entries, long after start-up has finished, and nothing points back to the early call.

Take the entry `hcl-33` and a dose of 3.30 mmol/L into 250 m³, which is 825 mol. The documented formula is mass = n M / (e w). With the intended 36.46 g/mol, 1 equivalent and a fraction of 0.33, that gives 91.15 kg. If the table was built too early, the key, name, fraction and density are still right because they are literals in the table, but the compound is zeroed. The formula then becomes 825 times 0 divided by 0 times 0.33, and the dose is not a number. With the new lines, the same early call constructs the hydrochloric acid compound before copying it, so the result is 91.15 kg whatever the initialisation order. `compounds()` fails in the same way: an early call today can return five entries with empty keys, whereas afterwards the first one is `hcl` with formula `HCl`.

The fix is to give the inner layer the same guarantee as the outer one. Each compound becomes a small function in the unnamed namespace that holds its `Compound` as a function-local static and returns a const reference to it. Both tables call these functions where they used to name the objects. Initialising `kProducts` therefore forces each compound it needs to be constructed first. The language also makes initialisation of such statics thread-safe, and since none of the five functions calls anything else, no initialisation can loop back on itself.

I considered making the compounds compile-time constants, which would remove the ordering question altogether. With `std::string` members that is not available in C++17, and changing the member types would alter a struct that the dose panel, the command line and the report all depend on. Writing the compound literals directly into both tables would also work, but the molar mass of hydrochloric acid would then appear four times and that of sodium hydroxide three times, in figures that have to agree. Having the product table pick compounds out of `compounds()` by position would avoid the duplication, but an index says far less to a reader than `sulfuric()` does.

For callers that first ask after start-up, the outcome is the same as before. The literals move over unchanged, `compounds()` keeps its order from hydrochloric acid to potassium hydroxide, and the seven products keep their keys, names, fractions and densities. Both functions still return references to vectors that hold their own copies, so lifetimes do not change either. The callers I know of appear to ask for the tables from ordinary functions, so I treat this as a latent fault and not as one that is known to strike today.

The molar-mass comment stays true, because it still sits directly above the five figures. I extend it to say why the compounds are functions, since otherwise someone could reasonably turn them back into plain constants and bring the problem back.

A useful test is a namespace-scope object in a test file that copies both tables during its own initialisation, with a test body that then checks the `hcl-33` entry for key `hcl`, molar mass 36.46 and 1 equivalent, and checks that no compound has an empty key. Such a test can pass by luck against the present code if the linker happens to put the tables' file first, so it guards against a regression but does not reliably demonstrate the fault. The existing figure of 91.15 kg for `hcl-33` should keep holding unchanged.

@@ -12,11 +12,35 @@
 namespace {
 
 // Molar masses from the standard atomic weights (IUPAC 2021, conventional values).
-const Compound kHydrochloric{"hcl", "HCl", 36.46, 1, false};
-const Compound kSulfuric{"h2so4", "H2SO4", 98.079, 2, false};
-const Compound kNitric{"hno3", "HNO3", 63.012, 1, false};
-const Compound kSodiumHydroxide{"naoh", "NaOH", 39.997, 1, true};
-const Compound kPotassiumHydroxide{"koh", "KOH", 56.106, 1, true};
+//
+// Each compound is a function that builds it on first use, not a namespace-scope object:
+// the tables below copy the compounds, and another file may ask for a table while its own
+// objects are initialised, before the namespace-scope objects of this file exist.
+
+const Compound& hydrochloric() {
+    static const Compound kCompound{"hcl", "HCl", 36.46, 1, false};
+    return kCompound;
+}
+
+const Compound& sulfuric() {
+    static const Compound kCompound{"h2so4", "H2SO4", 98.079, 2, false};
+    return kCompound;
+}
+
+const Compound& nitric() {
+    static const Compound kCompound{"hno3", "HNO3", 63.012, 1, false};
+    return kCompound;
+}
+
+const Compound& sodiumHydroxide() {
+    static const Compound kCompound{"naoh", "NaOH", 39.997, 1, true};
+    return kCompound;
+}
+
+const Compound& potassiumHydroxide() {
+    static const Compound kCompound{"koh", "KOH", 56.106, 1, true};
+    return kCompound;
+}
 
 /// Litres in a cubic metre, and grams in a kilogram.
 constexpr double kLitresPerCubicMetre = 1000;
@@ -25,8 +49,8 @@
 } // namespace
 
 const std::vector<Compound>& compounds() {
-    static const std::vector<Compound> kCompounds = {kHydrochloric, kSulfuric, kNitric,
-                                                     kSodiumHydroxide, kPotassiumHydroxide};
+    static const std::vector<Compound> kCompounds = {hydrochloric(), sulfuric(), nitric(),
+                                                     sodiumHydroxide(), potassiumHydroxide()};
     return kCompounds;
 }
 
@@ -36,13 +60,13 @@
     // depression, and viscosity", interpolated linearly between the table's mass
     // percentages where a product lies between two of them.
     static const std::vector<Product> kProducts = {
-        {"hcl-30", "Hydrochloric acid 30 %", kHydrochloric, 0.30, 1.1492},
-        {"hcl-33", "Hydrochloric acid 33 %", kHydrochloric, 0.33, 1.1642},
-        {"hcl-37", "Hydrochloric acid 37 %", kHydrochloric, 0.37, 1.1837},
-        {"h2so4-96", "Sulfuric acid 96 %", kSulfuric, 0.96, 1.8355},
-        {"hno3-65", "Nitric acid 65 %", kNitric, 0.65, 1.3913},
-        {"naoh-25", "Sodium hydroxide 25 %", kSodiumHydroxide, 0.25, 1.2739},
-        {"naoh-50", "Sodium hydroxide 50 %", kSodiumHydroxide, 0.50, 1.5253},
+        {"hcl-30", "Hydrochloric acid 30 %", hydrochloric(), 0.30, 1.1492},
+        {"hcl-33", "Hydrochloric acid 33 %", hydrochloric(), 0.33, 1.1642},
+        {"hcl-37", "Hydrochloric acid 37 %", hydrochloric(), 0.37, 1.1837},
+        {"h2so4-96", "Sulfuric acid 96 %", sulfuric(), 0.96, 1.8355},
+        {"hno3-65", "Nitric acid 65 %", nitric(), 0.65, 1.3913},
+        {"naoh-25", "Sodium hydroxide 25 %", sodiumHydroxide(), 0.25, 1.2739},
+        {"naoh-50", "Sodium hydroxide 50 %", sodiumHydroxide(), 0.50, 1.5253},
     };
     return kProducts;
 }
